Text quoted from the data file can spoil the notes of reading it. A control character reaches the log as a raw byte, so the line naming an inadmissible tab or NUL does not show which character it was. A message box ends at its first "$", so a "$" in a variable name or in the data file's name cuts the message off there. Quoted data text and variable names should show a control character as its code, like [x09], and boxes should show "$" as [dollar]. Notes without such characters must read exactly as before.

The notes quote text the program does not control: the inadmissible character `n.ch`, the text `n.text` of a frequency or of an unreadable record, the first item text of a category, and variable names. Today all of it is concatenated into the message as it stands. That is fine for ordinary letters and digits, but the log and the message box each give some characters a meaning or an effect of their own, and nothing here allows for that.

For the log, the trouble is control characters. `LogWriter::write` takes one line as one record, and its header says nothing of cleaning the bytes. A carriage return, a NUL or a tab inside `n.text` therefore probably reaches the file unchanged. The reader then gets a line that overwrites itself, shows a gap, or makes a viewer treat the log as binary, depending on the tool.

The `inadmissible` case is the worst of these, because its whole purpose is to name a character. Take `n.ch` equal to 0x09, record 12 and variable `wt`. The present line holds "NOTE: inadmissible character:  ", then a raw tab, then "  at record: var  " and the position. The user sees only white space where the character should be. With the new code the same place reads "[x09]", and the rest of the line is the same.

For the box, the trouble is the "$". `Services::msgbox` shows its text up to the first "$", which is why the messages here end in one. A variable name or a file name that contains a "$" ends the message early. The log is not affected by this, since "$" means nothing to `LogWriter`, so the true name can stay there.

Take a mixed variable named `inc$`. `mixed_data_box` now builds "NOTE: Mixed numeric/character data for inc$. Their numbers are kept only as the code of their first digit. View log $". The box shows "NOTE: Mixed numeric/character data for inc" and stops. The user loses the warning about the numbers, sees a name that is not quite the variable's, and is not sent to the log. With the new code the box shows "inc[dollar]" and then the whole sentence.

The same thing happens when a read is abandoned. With a data file called `cost$2020.csv`, the box ends after "of cost", although the point of that box is to say which file and line stopped the read. I build the displayed name from the name and extension that `split_path` returns and spell out the "$" in it. The final "$" that closes the message is added afterwards, so it still does its job. The log line just above keeps the full path as it is.

I considered doing the replacement inside `box`, since each message of this kind goes through it. That does not work, because `box` receives the finished text and cannot tell a "$" from a name from the "$" that marks the end. It could treat the last one as the marker, but that would be a guess about how each caller writes its message. Treating the quoted part before it is joined to the message leaves no doubt, so `box` stays as it is.

Dropping the character, or replacing it with "?" or "_", would be shorter but worse. A dropped control character leaves the inadmissible note with nothing to say, and an underscore could turn `inc$` into the name of another variable, `inc_`. A code in brackets keeps the information. I use two hexadecimal digits for control characters because many of them have no name a user would know, and the word "dollar" for the "$" because "[x24]" would mean little in a box.

Only bytes below 0x20 and the byte 0x7F are replaced. Bytes above 0x7F stay, because they may be parts of an accented letter, and this code does not know the encoding of the data file. The test has to be made on `unsigned char`: where plain `char` is signed, a byte such as 0xE9 is negative and would otherwise compare as less than 0x20.

Field widths need some care. Names go into the log through `io::fmt_a` with width 8 and category texts with width 10, and `fmt_a` cuts what is longer. If I replaced characters first, the cut could fall inside a code and leave something like "[x0". So the field is cut and padded first and made printable after. A line that holds a code becomes wider than its columns, and each other line keeps them. That matches what `edit.h` already accepts for a number too wide for its field.

`negative_numbers_note` has one more dependency. It limits the list in the box to `kNamesRoom`, 90 characters, and uses an empty `names` to decide whether to write the heading and the box at all. The spelled-out name has to be the one measured, because it is the one displayed. If a single entry could exceed 90, `names` would stay empty and the box would vanish. Names have at most 8 characters, so the worst case is 64 for eight "$", plus 3 for the blank and parentheses, plus 19 digits, which gives 86 and fits.

In `free_format_notes` the local `nm` is used three times with the same width of 8, so it can hold the finished field once and the three messages can use it directly. The category text and its first character are treated separately. The first character is taken from the raw text, not from the printable one, because otherwise a category starting with a tab would be reported as beginning with "[".

The record text of a `read_error` deserves the treatment as much as the single character does. A tab or a carriage return in a fixed layout may well be the reason the record cannot be read, and today it looks like blanks. The codes do shift the columns to their right when the record is displayed, but a raw tab already does so in most viewers, and showing the cause seems worth more. The format text logged for `bad_format` is not data text, and I leave it alone.

Tests should pin down both sides. One set would feed notes with 0x09, 0x00 and 0x7F and expect "[x09]", "[x00]" and "[x7F]" in the log, with a byte such as 0xE9 unchanged. Another would use names and a data path containing "$" and expect a single "$" in each box text, at its end, while the log keeps the real "$". A last one would check that notes with plain names and texts come out character for character as they do now, because `attribute_report.cpp` calls `reading_notes` in the same way and its users should notice no other difference.

@@ -6,6 +6,9 @@
  * acknowledge. An abandoned read, or one with no valid data, stops after its own message. The
  * per-variable notes therefore run only for a file that gave data, and the free-format ones only
  * when the format is free.
+ * Text quoted from the data file, and the names of variables, may hold any character: control
+ * characters are written as their codes, and in a box, which ends at its first "$", a "$" is
+ * spelled out.
  */
 #include "ui/reading_notes.h"
 
@@ -16,6 +19,8 @@
 #include "platform/io/strings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace meru::ui {
 
@@ -32,6 +37,51 @@
     // field.
     return var <= t.vars.nvar ? t.vars.varname[z(var)] : std::string();
 }
+
+// `text` with each control character written as its hexadecimal code, "[x09]" for a tab: the raw
+// byte would be invisible in the log or garble its line. Bytes above 0x7F stay as they are, since
+// they may be parts of an accented letter.
+std::string printable(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that a byte above 0x7F is not taken for a negative number below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "[x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        out += ']';
+    }
+    return out;
+}
+
+// The name of a variable in its log field of 8 columns. The field is cut before the codes are put
+// in, so no code is ever cut; a name that holds one widens its field.
+std::string name_field(const ControlTables& t, int var)
+{
+    return printable(io::fmt_a(variable_name(t, var), 8));
+}
+
+// `text` as part of a box's message: printable, and with each "$" spelled out, because the box
+// shows its message only up to the first "$". The closing "$" is added by the caller.
+std::string box_text(std::string_view text)
+{
+    std::string out;
+    for (const char c : printable(text)) {
+        if (c == '$') out += "[dollar]";
+        else out += c;
+    }
+    return out;
+}
+
+// The name of a variable as a box shows it.
+std::string box_name(const ControlTables& t, int var) { return box_text(io::rtrim(variable_name(t, var))); }
 
 // Every box of this file goes through here, so all are OK boxes with the same flag.
 void box(ReadDataContext& cx, std::string text) { cx.sv.msgbox(text, BoxKind::Ok, false); }
@@ -55,25 +105,26 @@
     case Kind::frequency_too_large:
         // The limit named in the text is the largest 32-bit signed int.
         cx.log.write("ERROR: frequency count too large (above 2147483647) on line " + std::to_string(n.line) + ": " +
-                     n.text + ". Assumed missed");
+                     printable(n.text) + ". Assumed missed");
         break;
     case Kind::frequency_negative:
-        cx.log.write("ERROR: negative frequency count on line " + std::to_string(n.line) + ": " + n.text +
+        cx.log.write("ERROR: negative frequency count on line " + std::to_string(n.line) + ": " + printable(n.text) +
                      ". Assumed missed");
         break;
     case Kind::frequency_not_whole:
-        cx.log.write("NOTE: frequency count not whole on line " + std::to_string(n.line) + ": " + n.text +
+        cx.log.write("NOTE: frequency count not whole on line " + std::to_string(n.line) + ": " + printable(n.text) +
                      ". Its whole part is taken");
         break;
     case Kind::precision_lost:
         // Both the value as read and the value as held are logged, so the user can see how much
         // was lost.
-        cx.log.write("NOTE: loss of precision var " + io::fmt_a(variable_name(t, n.var), 8) + " read as " +
+        cx.log.write("NOTE: loss of precision var " + name_field(t, n.var) + " read as " +
                      io::fmt_g(n.read, 20, 15) + " held as " + io::fmt_g(n.held, 20, 15));
         break;
     case Kind::inadmissible:
-        cx.log.write("NOTE: inadmissible character:  " + std::string(1, n.ch) + "  at record: var  " +
-                     io::fmt_i(n.record, 6) + ":" + io::fmt_a(variable_name(t, n.var), 8));
+        // The character may be a control character, which only its code can show.
+        cx.log.write("NOTE: inadmissible character:  " + printable(std::string(1, n.ch)) + "  at record: var  " +
+                     io::fmt_i(n.record, 6) + ":" + name_field(t, n.var));
         break;
     case Kind::bad_format:
         // A bad format logs the format text in place of the record, while a read error (next case)
@@ -83,7 +134,8 @@
         break;
     case Kind::read_error:
         cx.log.write("ERROR: Data READ error in record " + io::fmt_i(n.record, 5) + " Record skipped. It is:");
-        cx.log.write(n.text);
+        // A control character in the record may be what stopped the read, so its code is shown.
+        cx.log.write(printable(n.text));
         // Only the note flagged as the first read error raises the help note, so a file full of
         // bad records gives one help note, not one per record.
         if (n.first_error) cx.sv.helpshow("NOTE: read error");
@@ -111,7 +163,7 @@
             names += ", ...";
             break;
         }
-        names += (names.empty() ? "" : ", ") + io::rtrim(variable_name(t, j));
+        names += (names.empty() ? "" : ", ") + box_name(t, j);
     }
     box(cx, "NOTE: Mixed numeric/character data for " + names +
                 ". Their numbers are kept only as the code of their first digit. View log $");
@@ -131,13 +183,14 @@
     for (int j = 1; j <= ndata; ++j) {
         const long long n = r.marks.negatives[z(j)];
         if (n == 0) continue;
-        const std::string name = io::rtrim(variable_name(t, j));
         // The log heading is written while names is still empty, before the first variable's line.
         if (names.empty()) cx.log.write("NOTE: Negative numbers read as missing values:");
         // Every variable with negatives is logged with its count, whether or not the box has room
         // for it.
-        cx.log.write("   " + io::fmt_a(name, 8) + io::fmt_i(n, 10));
-        const std::string entry = name + " (" + std::to_string(n) + ")";
+        cx.log.write("   " + name_field(t, j) + io::fmt_i(n, 10));
+        // The entry is measured as the box shows it. Even a name of eight "$", 64 characters when
+        // spelled out, fits the room with its count, so the first entry is always listed.
+        const std::string entry = box_name(t, j) + " (" + std::to_string(n) + ")";
         if (cut || names.size() + entry.size() > kNamesRoom) {
             cut = true;
             continue;
@@ -185,16 +238,18 @@
     // ambiguous categories.
     for (int j = 1; j <= ndata; ++j) {
         if (!r.marks.charflag[z(j)]) continue;
-        const auto& nm = t.vars.varname[z(j)];
-        if (!r.marks.numflag[z(j)]) cx.log.write("NOTE: Character data for variable:   " + io::fmt_a(nm, 8));
-        else cx.log.write("NOTE: Mixed numeric/character data for " + io::fmt_a(nm, 8));
+        const std::string nm = name_field(t, j);
+        if (!r.marks.numflag[z(j)]) cx.log.write("NOTE: Character data for variable:   " + nm);
+        else cx.log.write("NOTE: Mixed numeric/character data for " + nm);
         // Category slots 0 to 36 are checked. A count above 1 in a slot is logged as other
         // categories of the variable beginning with the same first character.
         for (int k = 0; k <= 36; ++k) {
             const auto& text = r.marks.cattext[z(j)][z(k)];
             if (r.marks.catcount[z(j)][z(k)] > 1) {
-                cx.log.write(" Ambiguity for category " + io::fmt_a(text, 10) + " There are other categories of " +
-                             io::fmt_a(nm, 8) + " beginning with " + io::fmt_a(text.substr(0, 1), 1));
+                // The first character is taken from the text itself, not from a code put in it.
+                cx.log.write(" Ambiguity for category " + printable(io::fmt_a(text, 10)) +
+                             " There are other categories of " + nm + " beginning with " +
+                             printable(io::fmt_a(text.substr(0, 1), 1)));
                 ambiguity = true;
             }
         }
@@ -228,8 +283,9 @@
         // The log gets the full path, while the box gets only the name and extension from
         // split_path.
         cx.log.write(text + where + t.format.datapath);
-        box(cx, text + where + io::split_path(t.format.datapath).name + io::split_path(t.format.datapath).extension +
-                    "$");
+        // A "$" in the file's name is spelled out, so that the box does not end inside the name.
+        const io::PathParts parts = io::split_path(t.format.datapath);
+        box(cx, text + where + box_text(parts.name + parts.extension) + "$");
         // An abandoned read stops here: its counts and per-variable marks are not reported.
         return;
     }
